Taking the claim goes wrong at both ends of `patience`. A very long one, such as `std::chrono::milliseconds::max()`, overflows when it is added to the clock, so the constructor can give up at once instead of waiting. When no time is left, one unanswered connection is enough to go on without the claim, even if the other process is just starting to listen or has just given the name back. Very long patience should really wait, and a momentary silence should not decide the matter. A name that stays silent must still end with `held()` false soon after the patience is over.

The constructor turns `patience` into a point in time with `std::chrono::steady_clock::now() + patience` and then loops: it tries `bind()`, looks for the holder with `find_holder()`, and decides by `milliseconds_until(end)` whether to wait again. Both weak spots are in how that end is computed and how it is used once it is reached.

The first is arithmetic. On the usual Linux standard libraries the steady clock counts nanoseconds in 64 bits, so adding milliseconds multiplies them by one million first. `std::chrono::milliseconds::max()` is the natural way to say "wait as long as it takes", and it does not survive that multiplication. The overflow is undefined behaviour. If the value simply wraps, the product is minus 1,000,000 nanoseconds, which puts `end` one millisecond before now.

With that end, `milliseconds_until()` clamps its result to 0 on the first pass. The caller that asked for the longest possible wait then gets the `std::runtime_error` about another process straight away, or returns without the claim if `find_holder()` found nobody. That is the opposite of the request.

The second weak spot is the test `left == 0 && !holder`. An empty result from `find_holder()` means, by its own comment, that the claim has just been given back or is not ready to be asked. Neither of these means that the name is abandoned. The header promises that `held()` is false for a name that nobody answers for in all that time, but with zero patience, or on the last pass of a longer wait, "all that time" shrinks to a single connection attempt.

Take a patience of 0 while another service is between `bind()` and `listen()`. Today `bind()` fails here, the connection is refused, `left` is 0 and the constructor returns with `held()` false, although a live service is about to have the claim. It should come back after 10 milliseconds, reach the service that is listening by then, and throw with its process id. If the other process had given the name back instead, the second `bind()` should simply succeed.

So silence needs a minimum number of tries as well as an expired deadline. I settle on three in a row, `between_tries` apart. One extra `bind()` right before the return looks cheaper, but it does not help with a process that has not called `listen()` yet, and another service could take the name just before that attempt. Going through the normal loop again handles these cases with the same decisions as any other pass.

The deadline and the count of silent tries together answer one question, whether to go on, so I put them in a small local class, `Wait`. It takes over the work of `milliseconds_until()`. Its constructor clamps the patience between zero and the whole milliseconds that fit between now and `SteadyTime::max()`. The subtraction is safe for a steady clock that has counted up from zero, and the rounding goes down, so the sum cannot pass the clock's maximum. Clamping at zero also covers hugely negative values, which overflow in the same way, while an ordinary negative patience still means that no time is left.

The hour limit on a single wait stays, because `poll()` takes an `int`. With the longest patience `milliseconds_left()` gives 3,600,000, and the loop comes round again after each hour. One detail follows from such long waits: a plain counter of silent tries, raised about a hundred times a second, would overflow an `int` after some months. I therefore let it stop at `enough_unanswered`, since larger values carry no information.

An answer resets the count, because the tries must be consecutive to mean anything. Once a holder is found, the existing rule applies unchanged: with time left it is watched through `poll()`, and with none left the exception names it. The loop cannot run on indefinitely past the deadline, since every pass then ends in a claim, a return, an exception, or a silent try that brings the count closer to three.

The pause after a silent try should be a real pause. `poll()` without a descriptor returns early when a signal arrives, and a few signals could use up all three tries before the other process reaches `listen()`. `std::this_thread::sleep_for()` is meant to last at least the given time, so I use it there and include `<thread>`. The `poll()` on the holder's connection remains, because there an early return only leads to another look.

Callers notice a small difference in timing. For a silent name with zero patience the constructor now returns on the third try, after roughly 20 milliseconds instead of immediately, and a longer wait may run over its end by about one pause, or by the remaining tries if somebody was answering until then. I accept that, since going on without the claim is the worse mistake. The existing caller that waits with `hours(1)` is far below the clamp and keeps its deadline.

Tests should pin down three things. A second claim with `std::chrono::milliseconds::max()` must still be waiting while the first exists, and must hold the name once the first is gone. A socket that is bound but never listens must give `held()` false with zero patience, after at least two pauses. And a socket that starts listening a few milliseconds after the attempt begins must lead to the `std::runtime_error`; that last one depends on scheduling, so it has to be written with care to avoid a flaky result.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 
 namespace sampling
 {
@@ -22,6 +23,10 @@
 
 // Between bind() and listen() of another process it can neither be asked nor waited for.
 constexpr std::chrono::milliseconds between_tries{10};
+
+// Tries in a row without an answer before nobody has the claim. A single one may have met a process that was about to
+// listen, or that gave the claim back just after bind() had failed here.
+constexpr int enough_unanswered = 3;
 
 // Services that wait for the holder's end at the same time.
 constexpr int waiting = 64;
@@ -55,7 +60,8 @@
     ucred who = {};
 };
 
-/// Nothing when the claim has just been given back, or is not ready to be asked.
+/// Nothing when the claim has just been given back, or is not ready to be asked. Both may pass within moments, so one
+/// such result does not yet mean that nobody has the claim.
 std::optional<Holder> find_holder(const Address &address)
 {
     Holder holder{.connection = make_socket()};
@@ -66,19 +72,49 @@
     return holder;
 }
 
-int milliseconds_until(SteadyTime end)
+/// How long a service still waits for the claim: to the end of its patience, and for a few silent tries at least.
+class Wait
 {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
-}
+public:
+    /// The clock counts finer than in milliseconds, so the longest patience goes beyond what it can tell. Such a wait
+    /// ends with the clock's last moment; a negative one is over at once.
+    explicit Wait(std::chrono::milliseconds patience)
+    {
+        using std::chrono::milliseconds;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const auto longest = std::chrono::floor<milliseconds>(SteadyTime::max() - now);
+        end_ = now + std::clamp(patience, milliseconds::zero(), longest);
+    }
+
+    /// At most an hour, since poll() takes an int; whoever waits for longer asks again.
+    [[nodiscard]] int milliseconds_left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
+    }
+
+    /// Somebody has the claim; the silence before does not count any more.
+    void answered() { unanswered_ = 0; }
+
+    /// Counts a try that nobody answered, and tells whether another one is due.
+    [[nodiscard]] bool goes_on_unanswered()
+    {
+        unanswered_ = std::min(unanswered_ + 1, enough_unanswered);
+        return unanswered_ < enough_unanswered || milliseconds_left() > 0;
+    }
+
+private:
+    SteadyTime end_;
+    int unanswered_ = 0;
+};
 
 } // namespace
 
 HookClaim::HookClaim(std::string_view name, std::chrono::milliseconds patience)
 {
     const Address address(name);
-    const SteadyTime end = std::chrono::steady_clock::now() + patience;
+    Wait wait(patience);
     for (;;) {
         UniqueFd socket = make_socket();
         if (::bind(socket.get(), address.get(), address.length) == 0) {
@@ -92,14 +128,20 @@
         const std::optional<Holder> holder = find_holder(address);
         if (holder && holder->who.uid != 0 && holder->who.uid != ::geteuid())
             return;
-        const int left = milliseconds_until(end);
-        if (left == 0 && !holder)
-            return;
+        if (!holder) {
+            if (!wait.goes_on_unanswered())
+                return;
+            // Not poll(), which a signal ends early: the other process may need this time to get to listen().
+            std::this_thread::sleep_for(between_tries);
+            continue;
+        }
+        wait.answered();
+        const int left = wait.milliseconds_left();
         if (left == 0)
             throw std::runtime_error("tc hooks: another sflow-samplingd (process " +
                                      std::to_string(holder->who.pid) + ") samples in this network namespace");
-        pollfd watched = {.fd = holder ? holder->connection.get() : -1, .events = 0, .revents = 0};
-        ::poll(&watched, 1, holder ? left : std::min<int>(left, between_tries.count()));
+        pollfd watched = {.fd = holder->connection.get(), .events = 0, .revents = 0};
+        ::poll(&watched, 1, left);
     }
 }
 
